When `library get` is given a hash prefix or a file name that fits several contents, it refuses, but the user learns too little to try again. For a prefix, the message gives just one matching hash; for a name, it gives paths and no hashes. Below the present message, stderr should list the kept contents that fit: the whole SHA-256 of each and, for a name, its path too. The list should stop at ten, and a line of dots should show when it is incomplete. The message itself and exit code 2 should stay as they are.

`Resolve` turns the record argument into one content hash, and it has two ways to find the argument ambiguous. A hash prefix can match more than one held record, and a name can belong to files whose first contents differ. Both cases call `Fail` with `kExitAmbiguous`, which is 2, and a single message. The refusal is right, because the code must not guess which content to write. What falls short is the information that comes with it.

In the prefix case the cause is the query itself. The code calls `HeldRecordHashes(prefix, 2)`, which is just enough to tell one match from several, and then puts only `held.front()` into the message. The second hash is already in memory and never reaches the user. Any further matches are not even fetched. Someone who wants a record other than the first has no hash to copy and cannot tell which digit to type next.

The name case has the opposite gap. The loop collects distinct `firstSha256` values in `contents` and joins one path per content into `paths`, so the message shows where the files are but not what they hold. A path does work as a second argument, but nothing says whether the content behind it is kept. The user can pick a path from the message and then be told that its bytes are not there.

I want each refusal to be followed by lines that can be used directly. A whole SHA-256 is the most precise argument the command accepts, so every line starts with one. For a name, the path follows after two blanks, since that is what the user recognises. For a prefix I print the hash alone: `HeldRecordHashes` returns hashes and nothing else, and finding paths for them would need a different kind of query for little gain.

The message texts come from a table that serves an English and a Chinese edition, and rewording them belongs elsewhere. That suits this feature, because hashes, paths and dots need no translation. The existing message is therefore formatted with the same arguments as today, and the list goes below it. I write the list straight to `std::cerr` with a two-blank indent instead of calling `PrintError` for each line, since that function is meant for error messages and may decorate them.

The list needs a limit, because a common file name in a large library could otherwise fill the terminal. Ten lines are enough to choose from, so `kMostCandidates` is 10. For prefixes I ask the catalogue for 11 matches. The eleventh is never shown; its only job is to tell a list that is complete at ten from one that has been cut. When it is present, the list is resized to ten and a line of dots follows.

Take the prefix `abcdef12` with two held hashes that start with it. At present the query returns both, the message names the first one and the exit code is 2. With the new code the query again returns two, the message is the same, and both whole hashes appear below it with no dots. If fourteen hashes match, the present code fetches two and names one. The new code fetches eleven, prints ten and ends with the dots. The first hash in the message does not change, because the catalogue returns the matches in order.

For a name, I do not want to print `firstSha256` blindly, since that content may not be held. The code that handles an unambiguous name already has the right rule: try the first-catalogued content, then the current one, and take whichever is held. I move that rule into `HeldContent` and use it in both places. A listed hash is then the same content that the command would write if the user passed that path instead, and the two cannot drift apart later.

Suppose `run.dat` is catalogued at `/a/run.dat` and `/b/run.dat` with the same first content X, and at `/c/run.dat` with first content Y. Y is not held, but that file's current content Z is. Today `contents` has two members and the message lists `/a/run.dat, /c/run.dat`, assuming the catalogue returns the files in that order. The new code prints the same message, then X with `/a/run.dat` and Z with `/c/run.dat`. `/b/run.dat` stays out of the list for the same reason that it stays out of `paths`.

A file with neither content held gets no line, because no hash would bring it back. Its path still stands in the message, so nothing that the user sees today is lost. In the extreme case nothing is held for any of the files, and the output is then exactly the present message. Two files with different lost originals may also share a held current content. That hash then appears twice with different paths, which is true and harmless.

Read errors need a decision, because listing a name's candidates makes catalogue calls that this case does not make today. `HeldContent` returns an empty string both when nothing is held and when the read failed, so its callers have to look at `LastError`. For an unambiguous name, a failure still goes to `ReadFailure`, as it does now. For the list, the ambiguity is already established, so I keep exit code 2, stop listing and print the dots. The catalogue writes its failures to the diagnostics log, so the cause is not lost.

I considered carrying the candidates in `Resolved` and letting the caller print them. The comment on that struct says that a failure's message has already been printed when the exit code is set, and splitting the output across two functions would weaken that rule. A small `Ambiguous` helper that prints the message through `Fail` and then the list keeps all failure output in one place. Asking the user to choose interactively is also possible, but it would break scripts that rely on a plain exit code.

The cost stays modest. A prefix still takes one query, with a limit of 11 instead of 2. An ambiguous name takes one or two small look-ups per distinct content, and the loop stops once an eleventh kept content turns up. Only a name with many contents that are not kept makes it run longer, and that happens only on the way to a refusal. Arguments that resolve to a single content make the same number of look-ups as before.

Tests should cover a prefix with two matches, with exactly ten and with eleven, checking that the dots appear only in the last case. For names they should check that a line carries the held content's hash and its path, that the current content stands in when the original is not kept, and that a file with nothing kept is left out. Each of these should exit with 2. An unambiguous name that falls back to its current content deserves a check too, because it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Resolves a record argument to the SHA-256 of content held in the catalogue, then writes those
  * bytes to a file and logs the export in the audit trail. Resolve tries the argument as a hash
- * prefix first and falls back to catalogued file names. After each catalogue call it checks
- * LastError, because an empty result can mean either "nothing found" or "could not read".
+ * prefix first and falls back to catalogued file names. An argument that fits several contents is
+ * refused, and the kept ones are listed on stderr, each with its whole SHA-256. An empty result
+ * from the catalogue is checked against LastError, because it can mean either "nothing found" or
+ * "could not read".
  * RunLibraryGet checks the output path before opening the audit. Once a hash is resolved, a
  * failure to read the bytes or write the file is logged as a failed audit entry.
  */
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 constexpr int kExitUnknown = 5;
 // Text shorter than this is never taken as a hash, so "1234567" goes straight to the name look-up.
 constexpr std::size_t kShortestPrefix = 8;
+// An ambiguous argument lists at most this many contents below its message, so that a common name
+// does not flood the terminal.
+constexpr std::size_t kMostCandidates = 10;
 
 // The lower-case digits when `text` can be (the start of) a SHA-256.
 std::string HashPrefixOf(const std::string& text)
@@ -62,6 +69,27 @@
     return {{}, exitCode};
 }
 
+// The kept contents an ambiguous argument could mean, one line of text for each.
+struct Candidates
+{
+    std::vector<std::string> lines;
+    bool complete = true; // false: more contents fit, or the catalogue could not be read
+};
+
+// Prints the message and the candidates below it; the result carries the ambiguity's exit code.
+Resolved Ambiguous(const std::string& message, const Candidates& candidates)
+{
+    const Resolved failure = Fail(kExitAmbiguous, message);
+    for (const std::string& line : candidates.lines) {
+        std::cerr << "  " << line << '\n';
+    }
+    // Dots need no translation, so both editions mark an incomplete list the same way.
+    if (!candidates.complete) {
+        std::cerr << "  ...\n";
+    }
+    return failure;
+}
+
 // A catalogue read error, reported with the catalogue's own text and exit code 1.
 Resolved ReadFailure(Catalogue& catalogue)
 {
@@ -69,63 +97,110 @@
                 FormatPrintf(Text(TextId::CatGetCannotRead).data(), catalogue.LastError().c_str()));
 }
 
-// Which content `record` names, or why none.
-Resolved Resolve(Catalogue& catalogue, const std::string& record)
-{
-    // The printable form is used only in messages; look-ups use the raw argument.
-    const std::string safe = TerminalSafe(record);
-    if (const std::string prefix = HashPrefixOf(record); !prefix.empty()) {
-        // Asking for at most two matches is enough to tell a unique prefix from an ambiguous one.
-        const std::vector<std::string> held = catalogue.HeldRecordHashes(prefix, 2);
-        if (!catalogue.LastError().empty()) {
-            return ReadFailure(catalogue);
-        }
-        if (held.size() > 1) {
-            return Fail(kExitAmbiguous, FormatPrintf(Text(TextId::CatGetAmbiguousHash).data(),
-                                                     safe.c_str(), held.front().c_str()));
-        }
-        // With no match the text falls through to the name look-up, so a file named with 8 or more
-        // hex digits, such as "deadbeef", can still be found.
-        if (held.size() == 1) {
-            return {held.front(), 0};
-        }
-    }
-    const std::vector<Catalogue::NamedFile> files = catalogue.FilesNamed(record);
-    if (!catalogue.LastError().empty()) {
-        return ReadFailure(catalogue);
-    }
-    // A name stands for what its file held when first catalogued: a file
-    // changed since then gives back its original.
-    std::set<std::string> contents;
-    std::string paths;
-    for (const Catalogue::NamedFile& f : files) {
-        // Entries are counted by their first content, so the same file catalogued under two paths
-        // is one content, not an ambiguity; `paths` lists one path per distinct content.
-        if (contents.insert(f.firstSha256).second) {
-            paths += (paths.empty() ? "" : ", ") + TerminalSafe(f.path);
-        }
-    }
-    if (contents.empty()) {
-        return Fail(kExitUnknown, FormatPrintf(Text(TextId::CatGetUnknown).data(), safe.c_str()));
-    }
-    if (contents.size() > 1) {
-        return Fail(kExitAmbiguous, FormatPrintf(Text(TextId::CatGetAmbiguousName).data(),
-                                                 safe.c_str(), paths.c_str()));
-    }
-    // Here every entry shares one firstSha256, so the first entry stands for all of them; its
-    // current sha256 is the fallback.
-    const Catalogue::NamedFile& file = files.front();
+// The hash of the content that `file` gives back. Empty when nothing of it is kept, and also when
+// the catalogue could not be read (LastError() then says why).
+std::string HeldContent(Catalogue& catalogue, const Catalogue::NamedFile& file)
+{
     // The first-catalogued content is tried before the current one, and the first that is held
     // wins.
     for (const std::string& sha : {file.firstSha256, file.sha256}) {
         // A whole hash used as the prefix with a limit of 1 asks whether exactly that content is
         // held.
         if (!catalogue.HeldRecordHashes(sha, 1).empty()) {
-            return {sha, 0};
-        }
+            return sha;
+        }
+        if (!catalogue.LastError().empty()) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// What `files` give back, as lines of the whole SHA-256 and the path.
+Candidates HeldCandidates(Catalogue& catalogue, const std::vector<Catalogue::NamedFile>& files)
+{
+    Candidates candidates;
+    for (const Catalogue::NamedFile& file : files) {
+        const std::string sha = HeldContent(catalogue, file);
+        if (sha.empty()) {
+            // The ambiguity is certain already, so a read error only cuts the list short.
+            if (!catalogue.LastError().empty()) {
+                candidates.complete = false;
+                break;
+            }
+            // Nothing of this file is kept, so there is no hash to offer for it.
+            continue;
+        }
+        if (candidates.lines.size() == kMostCandidates) {
+            candidates.complete = false;
+            break;
+        }
+        candidates.lines.push_back(sha + "  " + TerminalSafe(file.path));
+    }
+    return candidates;
+}
+
+// Which content `record` names, or why none.
+Resolved Resolve(Catalogue& catalogue, const std::string& record)
+{
+    // The printable form is used only in messages; look-ups use the raw argument.
+    const std::string safe = TerminalSafe(record);
+    if (const std::string prefix = HashPrefixOf(record); !prefix.empty()) {
+        // One match more than the list shows is enough to tell a complete list from a cut one.
+        const std::vector<std::string> held =
+            catalogue.HeldRecordHashes(prefix, static_cast<int>(kMostCandidates) + 1);
         if (!catalogue.LastError().empty()) {
             return ReadFailure(catalogue);
         }
+        if (held.size() > 1) {
+            Candidates candidates{held, held.size() <= kMostCandidates};
+            if (!candidates.complete) {
+                candidates.lines.resize(kMostCandidates);
+            }
+            return Ambiguous(FormatPrintf(Text(TextId::CatGetAmbiguousHash).data(), safe.c_str(),
+                                          held.front().c_str()),
+                             candidates);
+        }
+        // With no match the text falls through to the name look-up, so a file named with 8 or more
+        // hex digits, such as "deadbeef", can still be found.
+        if (held.size() == 1) {
+            return {held.front(), 0};
+        }
+    }
+    const std::vector<Catalogue::NamedFile> files = catalogue.FilesNamed(record);
+    if (!catalogue.LastError().empty()) {
+        return ReadFailure(catalogue);
+    }
+    // A name stands for what its file held when first catalogued: a file
+    // changed since then gives back its original.
+    std::set<std::string> contents;
+    std::string paths;
+    std::vector<Catalogue::NamedFile> distinct;
+    for (const Catalogue::NamedFile& f : files) {
+        // Entries are counted by their first content, so the same file catalogued under two paths
+        // is one content, not an ambiguity; `paths` and `distinct` take one file per content.
+        if (contents.insert(f.firstSha256).second) {
+            paths += (paths.empty() ? "" : ", ") + TerminalSafe(f.path);
+            distinct.push_back(f);
+        }
+    }
+    if (contents.empty()) {
+        return Fail(kExitUnknown, FormatPrintf(Text(TextId::CatGetUnknown).data(), safe.c_str()));
+    }
+    if (contents.size() > 1) {
+        return Ambiguous(FormatPrintf(Text(TextId::CatGetAmbiguousName).data(), safe.c_str(),
+                                      paths.c_str()),
+                         HeldCandidates(catalogue, distinct));
+    }
+    // Here every entry shares one firstSha256, so the first entry stands for all of them; its
+    // current sha256 is the fallback.
+    const Catalogue::NamedFile& file = files.front();
+    const std::string sha = HeldContent(catalogue, file);
+    if (!sha.empty()) {
+        return {sha, 0};
+    }
+    if (!catalogue.LastError().empty()) {
+        return ReadFailure(catalogue);
     }
     // Both the original and the current content are missing from the store, so the name is known
     // but nothing can be written.
